The second half of handle_storage mixes running get, getBytesInUse, set, remove and clear with answering the caller and announcing storage.onChanged. The two reads repeat the same answering code. The three writes share a variable that starts out as a successful empty result, so an operation that forgot to fill it would report success without doing anything. Please restructure this part so that each operation states what it runs and how it is answered, and an unfinished write can no longer pass as a success. Callers must notice no difference: answers, error texts and events stay the same.

After the access checks, handle_storage does three jobs in one stretch of code. It picks the operation from the method name, turns a Result into a resolve or a reject, and for writes decides whether storage.onChanged goes out and to whom. None of this gives a wrong answer today. The trouble is that the three jobs are interleaved, so I have to read the function to its end to learn how any single write finishes.

The weakest point is the declaration Result<json> changes = json::object(). It stands above get and getBytesInUse, neither of which uses it, and it exists because Result has no default constructor for a value type, so something must be put in it. The value chosen is a success with no change records. The set, remove and clear branches each overwrite it, and the shared code at the bottom then trusts whatever it holds.

That placeholder is a trap for the next person who adds a write. Suppose a branch calls into ExtensionStorage but drops the assignment to changes. The shared code sees a successful empty object, resolves the call and sends no event, which is exactly how a legitimate set of equal values looks. The extension would be told that its write succeeded, and the compiler would have no reason to complain about the variable. I want the result of a write to be something that must be supplied, not something that already has a plausible default.

The two reads have a milder problem. get and getBytesInUse each keep a local Result, test it, resolve with the value or reject with the error text, and return. The blocks differ only in the storage call and the variable name. A small template, answer_read, covers both. It has to be a template because get yields a Result<json> while bytes_in_use yields a Result<std::size_t>. Reply::resolve takes a json value, so the size converts implicitly there, as it does now.

For the writes I add answer_change, which takes the Result<json> as a parameter and holds everything that currently follows the chain of branches: the reject on error, the resolve, and the broadcast when the records are not empty. Each branch then passes its storage call straight in, and the placeholder disappears. A branch that does not produce a result has nothing to pass, so the mistake described above stops compiling instead of reporting success. The unknown-operation branch becomes a plain reject at the end of the chain, with no return needed because nothing follows it.

I considered smaller remedies. Starting changes as an error would make a forgotten branch fail at run time, but the variable would still be declared far from its use and the reads would stay duplicated. A table from operation name to a callable would also separate the steps, but the operations take different arguments and have two result types, so five short branches are easier to read than the wrappers such a table needs. I also leave setAccessLevel where it is: it returns no Result and shares no answering code with these operations.

The order inside answer_change matters. The reply is resolved before the broadcast today, and I keep that sequence so that the calls are issued in the same order. The audience flag also keeps its meaning: it is false only for the session area while session_open_to_content is false. answer_change receives the ExtensionStorage by const reference and reads the flag in its body, which runs after the write has finished, because arguments are evaluated before the function is entered.

Lifetime deserves a check, since the Result is now a temporary bound to a const reference instead of a local variable. The temporary lives until the end of the full call expression, so it outlasts the whole body of answer_change, including the broadcast. The argument array for the event is built with its own copy of the records, as before. In answer_read, resolve takes its value by copy, so nothing keeps pointing into the temporary.

Take local.set with {"a": 1} when a is not stored. ExtensionStorage returns the records {"a": {"newValue": 1}}. The present code resolves the call, then broadcasts storage.onChanged with those records and "local", and the flag is true because the area is not session. Through answer_change the same calls happen in the same order with the same arguments. If the same set is repeated, the records are an empty object, so both versions resolve and send nothing.

An unknown name such as local.rename reaches the last branch and is rejected with "Not supported: storage.local.rename" in both forms. A read with an unacceptable key argument, for instance local.get with a number, gets an error from ExtensionStorage, and the caller receives that error text unchanged.

Tests should pin the answers and events rather than the new functions. I would cover a get and a getBytesInUse that succeed and one that fails, a set that changes a value, a repeated set that sends no event, a remove of an unstored key, a clear, and an unknown operation. One more case is worth having: a session write from an extension page, with the area closed to content scripts and then opened, checking who hears the event each time. Existing tests of the storage namespace probably cover part of this already and should pass without modification.

@@ -10,9 +10,36 @@
 // Serves the storage namespace, whose method names have the form "area.operation". The area is
 // looked up with storage_area_named and the sender's context selects an ExtensionStorage from the
 // state. Content scripts are kept out of the session area unless it has been opened to them. Each
-// operation is then handed to ExtensionStorage. A successful set, remove or clear that changed
-// something broadcasts storage.onChanged with [changes, area name] to the context.
+// operation is then handed to ExtensionStorage: answer_read answers get and getBytesInUse, and
+// answer_change answers set, remove and clear and tells the extension what they changed.
 constexpr const char* kNotAllowedHere = "Access to storage is not allowed from this context.";
+
+// Answers a read with its value, or with its error text.
+template <class T>
+void answer_read(const Result<T>& result, const Reply& reply) {
+    if (result) {
+        reply.resolve(*result);
+    } else {
+        reply.reject(result.error());
+    }
+}
+
+// Answers a set, remove or clear. One that succeeded and changed something then broadcasts
+// storage.onChanged with [changes, area name] to the context.
+void answer_change(ApiState& state, Context& context, const ExtensionStorage& storage, StorageArea area,
+                   const Result<json>& changes, const Reply& reply) {
+    if (!changes) {
+        reply.reject(changes.error());
+        return;
+    }
+    reply.resolve();
+    // A set of equal values or a remove of unstored keys yields no records and sends no event. The
+    // final flag is false only for session changes while content scripts are shut out of that
+    // area.
+    if (!changes->empty())
+        state.broadcast(context, "storage.onChanged", json::array({*changes, storage_area_name(area)}),
+                        area != StorageArea::session || storage.session_open_to_content);
+}
 
 }  // namespace
 
@@ -54,47 +81,23 @@
         }
         return;
     }
-    // Starts as an empty object and is overwritten by set, remove or clear below.
-    Result<json> changes = json::object();
     if (operation == "get") {
-        auto items = storage.get(*area, arg(call, 0));
-        if (items) {
-            reply.resolve(*items);
-        } else {
-            reply.reject(items.error());
-        }
+        answer_read(storage.get(*area, arg(call, 0)), reply);
         return;
     }
     if (operation == "getBytesInUse") {
-        auto size = storage.bytes_in_use(*area, arg(call, 0));
-        if (size) {
-            reply.resolve(*size);
-        } else {
-            reply.reject(size.error());
-        }
+        answer_read(storage.bytes_in_use(*area, arg(call, 0)), reply);
         return;
     }
     if (operation == "set") {
-        changes = storage.set(*area, arg(call, 0));
+        answer_change(state, context, storage, *area, storage.set(*area, arg(call, 0)), reply);
     } else if (operation == "remove") {
-        changes = storage.remove(*area, arg(call, 0));
+        answer_change(state, context, storage, *area, storage.remove(*area, arg(call, 0)), reply);
     } else if (operation == "clear") {
-        changes = storage.clear(*area);
+        answer_change(state, context, storage, *area, storage.clear(*area), reply);
     } else {
         reply.reject(not_supported(call));
-        return;
     }
-    if (!changes) {
-        reply.reject(changes.error());
-        return;
-    }
-    reply.resolve();
-    // A set of equal values or a remove of unstored keys yields no records and sends no event. The
-    // final flag is false only for session changes while content scripts are shut out of that
-    // area.
-    if (!changes->empty())
-        state.broadcast(context, "storage.onChanged", json::array({*changes, storage_area_name(*area)}),
-                        *area != StorageArea::session || storage.session_open_to_content);
 }
 
 }  // namespace vanu::webext
